The expected listings in the generated vertex program tests spell out the same instruction sequences by hand in several places. The eye-space normal transform appears twice, the three-line scaling of a vector to unit length appears four times with different registers, and the DP4 position transform is another hand-written run of row products. A reader has to compare register numbers line by line to see that these are the same operation, and a slip in one copy is easy to miss. Please state these sequences once, with the compared text unchanged to the character.

The tests compare a generated program with its complete expected listing, so each row carries a long run of string literals. The modelview transform already goes through `transposed`, as the sphere map row shows, which keeps that part short and gives it a name. Other sequences that are just as regular are still written out in full. That is the awkwardness I want to remove, without changing any text that is compared.

The first repeated sequence is the move of the normal into eye space: three DP3 lines, each writing one component of a temporary from `IN[2]` and one row of `matrix.modelview.invtrans`. It occurs in the spot light row with `TEMP[0]` as destination and in the sphere map row with `TEMP[1]`. The DP4 test has the same shape with four rows of `matrix.mvp`, `IN[0]` as source and `OUT[0]` as destination. Only the number of rows, the two registers and the matrix name differ.

The second sequence scales a vector to unit length: a DP3 of the vector with itself into the x component of a scratch register, an RSQ on that component, and a MUL of xyz by the replicated x. It occurs four times. Two of them work in place, on `TEMP[0]` with scratch `TEMP[1]` and on `TEMP[8]` with scratch `TEMP[9]`. The other two write to a new register: `TEMP[2]` to `TEMP[3]` with scratch `TEMP[4]`, and `TEMP[0]` to `TEMP[2]` with scratch `TEMP[3]`.

I add two small text builders, `row_products` and `normalized`, ahead of the listings. `row_products` takes the matrix size n and derives both the number of lines and the opcode from it, since the existing text pairs DP3 with three rows and DP4 with four. Passing the opcode and the count separately would allow combinations that none of these listings contain. `normalized` takes destination, scratch and source in that order, which is the order `transposed` is called with, so the calls in a row read alike.

Take the sphere map row. Its second normal line today is `DP3 TEMP[1].y, IN[2], {matrix.modelview.invtrans.row[1]}`. With n = 3, destination `TEMP[1]`, source `IN[2]` and matrix `modelview.invtrans`, the builder reaches i = 1, picks y from `"xyzw"`, and produces that same line. In the DP4 test, n = 4 with `OUT[0]`, `IN[0]` and `mvp` ends at i = 3 with `DP4 OUT[0].w, IN[0], {matrix.mvp.row[3]}`, which is the last of the four lines there now.

For the unit-length sequence, take the in-place case in the spot light row. Calling `normalized` with `TEMP[8]`, `TEMP[9]` and `TEMP[8]` gives `DP3 TEMP[9].x, TEMP[8], TEMP[8]`, then `RSQ TEMP[9].x, TEMP[9]`, then `MUL TEMP[8].xyz, TEMP[8], TEMP[9].xxxx`. Those are the three literals that stand there today, including the masks and the `.xxxx` swizzle.

I considered shared string constants instead, but the registers differ at every use, so one constant could not serve two rows. Folding the sequences into a larger builder that assembles a whole lighting listing would go too far the other way: it would start to mirror the generator, and a wrong expectation could then follow a wrong program. Two builders for two fixed sequences keep the register numbers explicit at each call, and those numbers are the part of the listing that a change in temporary allocation disturbs.

The masks matter for what the builders may be used for. `normalized` always writes its scratch register with `.x` and its destination with `.xyz`. A sequence that writes full registers is different text and has to stay literal. The sphere map row shows how close the two can look: right after the normalised vector it has `DP3 TEMP[4], TEMP[1], TEMP[3]`, with no mask on the destination, and that line remains a literal. I also note the aliasing rules in comments: `row_products` rereads its source after part of the destination is written, while `normalized` writes its destination only in the last line, so there the destination may be the source.

Joining the pieces needs some care in C++. Adjacent literals merge at compile time, but a builder's result has to be joined with `+`, so the ADD line before the `TEMP[8]` sequence and the MUL line before the one in the reflection part each need an operator after them. Each chain already has a `std::string` on its left, so no two bare literals are ever added. In the DP4 test the builder's result comes first and makes the whole expected value a `std::string`, which compares with the string from `generate` as before.

No new test is needed, because the existing comparisons are what pins this down. They still match whole text, so a wrong component letter, a missing newline or swapped registers in a builder would make the rows that use it fail. No check becomes weaker, the masks expected beside the listings are unaffected, and both builders need only `std::string`, which the file already uses.

@@ -53,6 +53,30 @@
   return s;
 }
 
+// The n lines that write dest one component at a time, each the dot product of src with one row of
+// matrix: DP3 for three rows, DP4 for four.
+std::string row_products(int n, const std::string &dest, const std::string &src, const std::string &matrix) {
+  // Each line reads src again after dest has been partly written, so dest and src have to be
+  // different registers.
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const std::string row = "{matrix." + matrix + ".row[" + std::to_string(i) + "]}";
+    s += "DP" + std::to_string(n) + " " + dest + "." + "xyzw"[i] + ", " + src + ", " + row + "\n";
+  }
+  return s;
+}
+
+// The three lines of dest.xyz = src.xyz scaled to unit length; temp.x holds the reciprocal of the
+// length.
+std::string normalized(const std::string &dest, const std::string &temp, const std::string &src) {
+  // Only the last line writes dest, so dest may be src itself. temp has to be another register than
+  // src, which is read again after temp is written.
+  std::string s = "DP3 " + temp + ".x, " + src + ", " + src + "\n";
+  s += "RSQ " + temp + ".x, " + temp + "\n";
+  s += "MUL " + dest + ".xyz, " + src + ", " + temp + ".xxxx\n";
+  return s;
+}
+
 // Nearly all the expected listings open with these four lines, which leave the clip-space position
 // in OUT[0] and use TEMP[0] for the sum. Later code in a listing is free to use TEMP[0] again.
 const std::string HPOS = transposed("OUT[0]", "TEMP[0]", "IN[0]", "mvp");
@@ -150,12 +174,8 @@
          k.unit[0].light_on = k.unit[0].light_attenuated = 1;
        },
        HPOS +
-           "DP3 TEMP[0].x, IN[2], {matrix.modelview.invtrans.row[0]}\n"
-           "DP3 TEMP[0].y, IN[2], {matrix.modelview.invtrans.row[1]}\n"
-           "DP3 TEMP[0].z, IN[2], {matrix.modelview.invtrans.row[2]}\n"
-           "DP3 TEMP[1].x, TEMP[0], TEMP[0]\n"
-           "RSQ TEMP[1].x, TEMP[1]\n"
-           "MUL TEMP[0].xyz, TEMP[0], TEMP[1].xxxx\n"
+           row_products(3, "TEMP[0]", "IN[2]", "modelview.invtrans") +
+           normalized("TEMP[0]", "TEMP[1]", "TEMP[0]") +
            "MOV TEMP[2].w, {material.front.shininess}.xxxx\n"
            "MOV TEMP[3], {lightmodel.front.scenecolor}\n"
            "MOV OUT[1], TEMP[3]\n" +
@@ -173,10 +193,8 @@
            "DP3 TEMP[5], {light[0].attenuation}, TEMP[5]\n"
            "RCP TEMP[5], TEMP[5]\n"
            "MUL TEMP[7], TEMP[5], TEMP[7]\n"
-           "ADD TEMP[8].xyz, TEMP[6], {0,0,0,1}.xywz\n"
-           "DP3 TEMP[9].x, TEMP[8], TEMP[8]\n"
-           "RSQ TEMP[9].x, TEMP[9]\n"
-           "MUL TEMP[8].xyz, TEMP[8], TEMP[9].xxxx\n"
+           "ADD TEMP[8].xyz, TEMP[6], {0,0,0,1}.xywz\n" +
+           normalized("TEMP[8]", "TEMP[9]", "TEMP[8]") +
            "DP3 TEMP[2].x, TEMP[0], TEMP[6]\n"
            "DP3 TEMP[2].y, TEMP[0], TEMP[8]\n"
            "LIT TEMP[1], TEMP[2]\n"
@@ -277,13 +295,9 @@
          k.unit[0].texmat_on = 1;
        },
        HPOS +
-           "DP3 TEMP[1].x, IN[2], {matrix.modelview.invtrans.row[0]}\n"
-           "DP3 TEMP[1].y, IN[2], {matrix.modelview.invtrans.row[1]}\n"
-           "DP3 TEMP[1].z, IN[2], {matrix.modelview.invtrans.row[2]}\n" +
+           row_products(3, "TEMP[1]", "IN[2]", "modelview.invtrans") +
            transposed("TEMP[2]", "TEMP[2]", "IN[0]", "modelview") +
-           "DP3 TEMP[4].x, TEMP[2], TEMP[2]\n"
-           "RSQ TEMP[4].x, TEMP[4]\n"
-           "MUL TEMP[3].xyz, TEMP[2], TEMP[4].xxxx\n"
+           normalized("TEMP[3]", "TEMP[4]", "TEMP[2]") +
            "DP3 TEMP[4], TEMP[1], TEMP[3]\n"
            "ADD TEMP[4], TEMP[4], TEMP[4]\n"
            "MAD TEMP[5].xyz, -TEMP[4], TEMP[1], TEMP[3]\n"
@@ -309,10 +323,8 @@
        },
        HPOS + "DP4 OUT[5].x, IN[0], {texgen[1].object.s}\n" + transposed("TEMP[0]", "TEMP[0]", "IN[0]", "modelview") +
            "DP4 OUT[5].w, TEMP[0], {texgen[1].eye.q}\n"
-           "MUL TEMP[1].xyz, IN[2], {internal.normalScale}\n"
-           "DP3 TEMP[3].x, TEMP[0], TEMP[0]\n"
-           "RSQ TEMP[3].x, TEMP[3]\n"
-           "MUL TEMP[2].xyz, TEMP[0], TEMP[3].xxxx\n"
+           "MUL TEMP[1].xyz, IN[2], {internal.normalScale}\n" +
+           normalized("TEMP[2]", "TEMP[3]", "TEMP[0]") +
            "DP3 TEMP[3], TEMP[1], TEMP[2]\n"
            "ADD TEMP[3], TEMP[3], TEMP[3]\n"
            "MAD OUT[5].z, -TEMP[3], TEMP[1], TEMP[2]\n"
@@ -486,10 +498,7 @@
   // directly, so no temporary is used, unlike in HPOS.
   ctx()->MvpWithDp4 = 1;
   EXPECT_EQ(generate(make_key([](ffvp_state_key &k) { k.fragment_inputs = 0x2; })),
-            "DP4 OUT[0].x, IN[0], {matrix.mvp.row[0]}\n"
-            "DP4 OUT[0].y, IN[0], {matrix.mvp.row[1]}\n"
-            "DP4 OUT[0].z, IN[0], {matrix.mvp.row[2]}\n"
-            "DP4 OUT[0].w, IN[0], {matrix.mvp.row[3]}\n"
+            row_products(4, "OUT[0]", "IN[0]", "mvp") +
             "MOV OUT[1], IN[3]\n"
             "END\n");
 }
